`InbreedingAnnotator::annotate` is harder to check than it needs to be. The index formula for a diploid genotype, the Hardy-Weinberg coefficient, and the accounting of reference, heterozygous and variant genotypes are each spelled out more than once inside one long function, so a correction to one copy can miss another. Please simplify it so that each of these rules is stated in a single place and the sample loop reads as a short sequence of steps. This is purely a cleanup: InbreedingCoeff, AS_InbreedingCoeff and ExcessHet must keep the values they have today, and `excessHetPValue` must stay callable as it is.

The loop in `annotate` repeats three rules. The offset of a diploid genotype (k, j), which is j (j + 1) / 2 + k, is written once to read `g.gl`, once to store into `P`, and once more in the `post` lambda. The coefficient, one minus observed over expected heterozygotes, is written for `InbreedingCoeff` and again for `AS_InbreedingCoeff`. The genotype classes are counted in two branches, one of which updates two variables while the other updates six.

None of this gives a wrong value today. The cost is in reading and in later changes. The three index expressions differ in form: the one for `full` casts `kept[j]` to `std::size_t` before multiplying, while the other two multiply as `int` and cast the result. A reader has to work out that they are the same formula, and someone who changes one has to find the others.

I start with the index. A file-local `diploidIndex(k, j)` returns the offset as a `std::size_t`, using the widening form that `full` already has. For the small kept indexes in `post` both forms give the same number. `GenotypeIndex::indexOf` computes the same VCF order for any ploidy, but it takes a sorted vector, so using it here means building a two-element vector for every genotype of every sample. A two-argument function fits the diploid case better.

With that function in place, copying the likelihoods becomes its own step, `gatherKeptLikelihoods`. The present code fills `P` with zeros, writes each value at a computed place and records gaps in the `complete` flag. However, the loops visit j from low to high and, inside it, k from 0 to j, which is exactly the storage order. Appending each value therefore puts it at its `diploidIndex` without a second index computation, and the zero fill is no longer needed.

The example in the existing comment shows this. With kept alleles 0, 1 and 3, the pair k = 1, j = 2 reads entry 3 * 4 / 2 + 1 = 7 of the full list. Today it is stored at 2 * 3 / 2 + 1 = 4. In the new form three values for j = 0 and j = 1 and one for k = 0, j = 2 are already in the vector, so the same value lands at offset 4 as well.

The incomplete case needs care. Take three kept alleles, context alleles 0, 1 and 2, and a likelihood list of only three values. Today the pairs with j = 2 ask for offsets 3, 4 and 5, `complete` turns false, and the sample is skipped after the loops finish. The new function returns false at offset 3 and the sample is skipped in the same way, before `++N` and before `normalizeLog10`. The partly filled vector does no harm, because the function clears it at the start of every call. The comment about zeros left by `P.assign` has to change, since there are no such zeros any more.

The same comment says that such a sample is left out of all sums. I word it more narrowly, as the posterior sums, because `ploidySum` is a total over called samples that probably counts it before this point, and I am not changing which samples contribute to it. That value still matters for sites with more than one kept ALT, where it is the denominator of the allele frequency.

Next come the genotype classes. The three posterior sums and the three whole counts always move together, so I group them in a small struct, `ClassTotals`, with one `add(pRef, pHet, pVar)`. The usual branch passes `post(0, 0)`, `post(0, o)` and `post(o, o)`. The ALT/ALT heterozygote branch is then just a sample whose variant posterior is certain, `add(0, 0, 1)`. Today that branch increments `homVar` and adds 1.0 to `homVarSum`. In the new form `std::round(1)` gives the same one genotype, and adding zero to the other totals leaves them unchanged.

An ordinary sample with posteriors 0.7, 0.2 and 0.1 gives the same results before and after: the sums grow by those three values, `homRef` grows by one, and `het` and `homVar` grow by nothing. With 0.4, 0.3 and 0.3 the sums still grow but no whole genotype is counted. The rounding comment moves into the struct together with the rule it explains.

The per-allele sums treat REF separately: `homSum[0]` is updated before a loop that starts at j = 1. Starting the loop at 0 covers REF without that special line, because the inner loop over k < j is empty when j is 0 and the statement after it does the same addition. Each element of `homSum` and `hetSum` receives the same contributions in the same order, so floating-point results do not shift.

The coefficient becomes `inbreedingCoefficient(hets, f, twoN)`, and I keep the product in the order `(1 - f) * twoN * f`. Reordering it could change a last bit and, rarely, a digit printed with `%.4f`. For ten samples with sums 4, 4 and 2, the frequency is 0.6, the expected number is 4.8 and the coefficient is 0.1667, both before and after. A site where one allele has frequency 0 still divides by zero inside the function, and the result still goes to `setSiteValue` or `setAlleleValue`, which decide what to write for a value that is not finite.

The denominator `T` now reads as a choice between two values. For two kept alleles the present loop runs exactly twice and adds `homSum[a] + hetSum[a]` each time, starting from zero. Writing the two sums out, grouped per allele, performs the same additions. The other case remains `ploidySum` converted to `double`. I do not merge the two cases, because `ploidySum` is counted separately from the diploid posteriors and replacing one with the other could change results.

`excessHetPValue` takes its two homozygote counts by reference and may swap them. The struct in `annotate` is therefore a non-const local, and its members bind to those references as the separate variables do today. Nothing reads the counts after the call. The function's signature stays as it is, which matters because the site annotator tests call it directly. The new helpers go into an unnamed namespace, since I have no reason to offer them to other annotators, and they keep no state. That respects the rule that `annotate` runs concurrently on one instance.

Tests should pin the written INFO text rather than the helpers. The useful cases are a two-allele site with at least ten diploid samples, a site with a dropped ALT between two kept ones, a site with an ALT/ALT heterozygote, and a sample whose likelihood list is too short. A multi-allelic site that also has a called non-diploid sample would guard the choice of `T`. In each case the expected strings are those the present code produces.

@@ -11,6 +11,57 @@
 #include "base/math/Log10Math.h"
 
 namespace standard_annotation {
+
+namespace {
+
+// The place of the diploid genotype (k, j), k <= j, in VCF order.
+std::size_t diploidIndex(std::int32_t k, std::int32_t j) {
+  return static_cast<std::size_t>(j) * (j + 1) / 2 + k;
+}
+
+// Fills `out` with the likelihoods of the diploid genotypes over the `kept` alleles, each at the
+// diploidIndex of its kept indexes. False when `gl` does not reach every one of them.
+bool gatherKeptLikelihoods(const std::vector<double>& gl, const std::vector<std::int32_t>& kept,
+                           std::vector<double>& out) {
+  out.clear();
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    for (std::size_t k = 0; k <= j; ++k) {
+      // Genotype likelihoods are stored for all context alleles, so kept indexes are translated
+      // first. With kept alleles 0, 1 and 3, the pair k = 1, j = 2 reads entry 3 * 4 / 2 + 1 = 7
+      // and is stored at 2 * 3 / 2 + 1 = 4, its turn in this loop.
+      const std::size_t full = diploidIndex(kept[k], kept[j]);
+      if (full >= gl.size()) return false;
+      out.push_back(gl[full]);
+    }
+  }
+  return true;
+}
+
+// One minus the observed over the expected heterozygotes of an allele of frequency f among twoN
+// allele copies.
+double inbreedingCoefficient(double hets, double f, double twoN) {
+  return 1 - hets / ((1 - f) * twoN * f);
+}
+
+// Site-wide totals of the three genotype classes: the summed posteriors, and the whole genotypes
+// rounded from them.
+struct ClassTotals {
+  double homRefSum = 0, hetSiteSum = 0, homVarSum = 0;
+  std::int32_t homRef = 0, het = 0, homVar = 0;
+
+  void add(double pRef, double pHet, double pVar) {
+    homRefSum += pRef;
+    hetSiteSum += pHet;
+    homVarSum += pVar;
+    // A posterior becomes a whole genotype from 0.5 up: 0.7, 0.2 and 0.1 add one homRef, while
+    // 0.4, 0.3 and 0.3 add nothing.
+    homRef += static_cast<std::int32_t>(std::round(pRef));
+    het += static_cast<std::int32_t>(std::round(pHet));
+    homVar += static_cast<std::int32_t>(std::round(pVar));
+  }
+};
+
+}  // namespace
 
 // Turns the genotype likelihoods of the called diploid samples into posteriors and sums them over
 // the site. One pass over the samples fills two sets of totals: site-wide sums of the three
@@ -79,8 +130,7 @@
   const int K = static_cast<int>(kept.size());
   if (K < 2) return;
   std::vector<double> hetSum(K, 0), homSum(K, 0);
-  double homRefSum = 0, hetSiteSum = 0, homVarSum = 0;
-  std::int32_t homRef = 0, het = 0, homVar = 0;
+  ClassTotals site;
   std::int64_t N = 0, ploidySum = 0;
   std::vector<double> P;
   for (std::size_t s = 0; s < c.samples->size(); ++s) {
@@ -88,26 +138,12 @@
     const GenotypeLikelihoods& g = (*c.genotypeLikelihoods)[s];
     ploidySum += g.ploidy;
     if (g.ploidy != 2 || s >= c.genotypes.size() || c.genotypes[s].empty()) continue;
-    // Posteriors of the diploid genotypes (k, j), k <= j, over kept alleles,
-    // stored at j (j + 1) / 2 + k.
-    P.assign(static_cast<std::size_t>(K * (K + 1) / 2), 0);
-    bool complete = true;
-    for (int j = 0; j < K; ++j) {
-      for (int k = 0; k <= j; ++k) {
-        // Genotype likelihoods are stored for all context alleles, so kept indexes are translated
-        // first. With kept alleles 0, 1 and 3, the pair k = 1, j = 2 reads entry 3 * 4 / 2 + 1 = 7
-        // and is stored at 2 * 3 / 2 + 1 = 4.
-        const std::size_t full = static_cast<std::size_t>(kept[j]) * (kept[j] + 1) / 2 + kept[k];
-        if (full >= g.gl.size()) complete = false;
-        else P[static_cast<std::size_t>(j * (j + 1) / 2 + k)] = g.gl[full];
-      }
-    }
-    // A sample whose likelihoods do not reach every kept genotype is left out of N and all sums,
-    // so no zero left by P.assign is taken for a likelihood.
-    if (!complete) continue;
+    // P holds the posteriors of the diploid genotypes over kept alleles. A sample whose likelihoods
+    // do not reach every kept genotype is left out of N and the posterior sums.
+    if (!gatherKeptLikelihoods(g.gl, kept, P)) continue;
     ++N;
     normalizeLog10(P, false, false);
-    auto post = [&](int k, int j) { return P[static_cast<std::size_t>(j * (j + 1) / 2 + k)]; };
+    auto post = [&](int k, int j) { return P[diploidIndex(k, j)]; };
     // The called genotype as kept allele indexes e <= d.
     int e = -1, d = -1;
     const std::vector<std::int32_t>& counts = c.genotypes[s];
@@ -121,26 +157,16 @@
     }
     if (e > 0 && d > 0 && e != d) {
       // An ALT/ALT heterozygote counts as a non-reference homozygote.
-      ++homVar;
-      homVarSum += 1.0;
+      site.add(0, 0, 1);
     } else {
       // The site is judged as REF against one ALT, the called one. A homozygous reference call has
       // none, so the first kept ALT stands in.
       const int o = d > 0 ? d : 1;
-      const double pRef = post(0, 0), pHet = post(0, o), pVar = post(o, o);
-      homRefSum += pRef;
-      hetSiteSum += pHet;
-      homVarSum += pVar;
-      // A posterior becomes a whole genotype from 0.5 up: 0.7, 0.2 and 0.1 add one homRef, while
-      // 0.4, 0.3 and 0.3 add nothing.
-      homRef += static_cast<std::int32_t>(std::round(pRef));
-      het += static_cast<std::int32_t>(std::round(pHet));
-      homVar += static_cast<std::int32_t>(std::round(pVar));
+      site.add(post(0, 0), post(0, o), post(o, o));
     }
     // The sums are expected allele copies: a homozygote carries two of its allele, and a
     // heterozygote gives one to each of its two.
-    homSum[0] += 2 * post(0, 0);
-    for (int j = 1; j < K; ++j) {
+    for (int j = 0; j < K; ++j) {
       for (int k = 0; k < j; ++k) {
         hetSum[k] += post(k, j);
         hetSum[j] += post(k, j);
@@ -154,21 +180,20 @@
     // p is the expected REF frequency. For 10 samples with sums 4, 4 and 2 it is (4 + 2) / 10 =
     // 0.6, so 20 * 0.6 * 0.4 = 4.8 heterozygotes are expected and the coefficient is 1 - 4 / 4.8 =
     // 0.1667.
-    const double p = (homRefSum + hetSiteSum / 2) / (homRefSum + hetSiteSum + homVarSum);
-    setSiteValue(*this, record, "InbreedingCoeff", "%.4f", 1 - hetSiteSum / ((1 - p) * twoN * p));
-    double T = 0;
-    if (K == 2)
-      for (int a = 0; a < K; ++a) T += homSum[a] + hetSum[a];
-    else
-      T = static_cast<double>(ploidySum);
+    const double p = (site.homRefSum + site.hetSiteSum / 2) /
+                     (site.homRefSum + site.hetSiteSum + site.homVarSum);
+    setSiteValue(*this, record, "InbreedingCoeff", "%.4f",
+                 inbreedingCoefficient(site.hetSiteSum, p, twoN));
+    const double T = K == 2 ? (homSum[0] + hetSum[0]) + (homSum[1] + hetSum[1])
+                            : static_cast<double>(ploidySum);
     // Starts at 1 because REF gets no value, and follows the order of the kept ALTs.
     for (int j = 1; j < K; ++j) {
       const double f = (homSum[j] + hetSum[j]) / T;
-      const double v = 1 - hetSum[j] / ((1 - f) * twoN * f);
+      const double v = inbreedingCoefficient(hetSum[j], f, twoN);
       setAlleleValue(*this, record, "AS_InbreedingCoeff", "%.4f", v);
     }
   }
-  const double pValue = excessHetPValue(homRef, het, homVar);
+  const double pValue = excessHetPValue(site.homRef, site.het, site.homVar);
   // A p-value that underflows to 0 has no finite logarithm, so a fixed large number is written.
   if (pValue == 0)
     setInfo(record, "ExcessHet", "%.4f", static_cast<double>(INT_MAX));
